The luma probe reports wrong brightness for H.264 streams with more than 8 bits per luma sample, such as High 10. The mean is taken over the bytes of the luma plane, not its samples, so a mid-grey 10-bit picture reads as almost black, and the square lands in the wrong part of the picture.

decode should return the mean luma on the 0 to 255 scale for these streams too, measured at the requested point. A latency trial that watches for a brightness change cannot trust the present values. Results for 8-bit streams must stay as they are.

receive works out the top left corner of the square as left and top, both derived from frame_->width and frame_->height, so both count samples. It then walks frame_->data[0] through a std::uint8_t pointer and adds line[left + column]. That is correct as long as one sample takes one byte. Nothing in the loop looks at the pixel format of the frame, so the assumption is silent.

H.264 has profiles with more than 8 bits per sample, and libavcodec decodes them to formats such as YUV420P10, where each luma sample occupies two bytes. The parameter sets decide which kind of stream it is. I know that the photon trials pass setFormat whatever the videoFormat message holds, so the sender picks the depth and the probe has to follow the frame it receives.

With two-byte samples the loop goes wrong in two ways. First, it adds low and high bytes as if they were separate samples, so the sum has no useful relation to brightness. On a little-endian machine, a uniform 10-bit picture at 512, which is mid-grey, stores the bytes 0 and 2. Their mean is 1, so the present code returns 1. Video black at 64 stores 64 and 0 and gives 32, while video white at 940 stores 172 and 3 and gives 87. Mid-grey therefore reads darker than black, and no threshold on the returned number could sort that out.

Second, the position is wrong. In a picture 1920 samples wide, an x_ of 0.5 makes left 960, but the loop uses it as a byte offset, which is sample 480. The 16 bytes read from there cover 8 samples, not 16. Even at the far right, where left is 1904, the loop reads around sample 952, so the right half of the picture is out of reach. Dividing the final number by some factor would not help, because the wrong samples are being read in the first place.

The cure is to ask the frame for its depth and to read samples of the matching width. libavutil already describes each pixel format: av_pix_fmt_desc_get returns a descriptor whose comp[0].depth is the number of bits in the first component. The declaration needs libavutil/pixdesc.h. The library itself is already in use, since av_frame_unref comes from it, so I expect no new link dependency.

I considered context_->bits_per_raw_sample instead, but the pixel format belongs to the very picture being measured. If a stream changes depth partway through, each frame still describes its own data. Another option is to convert every picture to 8 bits with libswscale, but that brings in another library and converts a whole picture for the sake of 256 samples. In a latency bench I would rather not add that work between decoding and reading the value.

The summing loop moves into a small template, sumSquare, with the sample type as its parameter. It computes the line address from linesize, which counts bytes for every format, and then offsets by left times sizeof(Sample). Each row is copied into a local array with std::memcpy, which avoids reading the byte buffer through a std::uint16_t pointer. libavcodec's planar high-depth output is in the machine's own byte order, so the copied values need no swapping.

meanLuma picks the sample type and brings the result to the documented scale. Up to 8 bits it sums std::uint8_t samples and divides by kSquare * kSquare, which is the same arithmetic on the same bytes as today. Above 8 bits it sums std::uint16_t samples, takes the mean and shifts it right by the extra bits. The three uniform 10-bit pictures then give 128 for 512, 16 for 64 and 235 for 940, which are the values the equivalent 8-bit pictures would have.

The shift depends on the real depth and not on the size of the container: a 9-bit sample and a 14-bit sample both occupy two bytes, but they need shifts of 1 and 6. Assuming 10 bits for every two-byte format would be wrong for both. The sum stays small: at 14 bits, 256 samples of 16383 come to about 4.2 million, which fits a long on every platform. Should libavutil not recognise the format, lumaBits falls back to 8, so such a frame is read the way it is today.

The rest of the loop in receive keeps its behaviour. The clamping of left and top is already expressed in samples, so it becomes correct for the deeper formats without being touched. If several pictures come out, the last one still supplies the result, and av_frame_unref still follows each measurement. The opening comment should say that the mean is scaled to 8 bits, because a reader could otherwise expect the stream's own range.

A test should decode a short uniform High 10 stream and expect the 8-bit equivalent, for instance 128 for a luma of 512, with some allowance if the encoding is lossy. A second 10-bit picture with a dark left half and a bright right half would pin down the position: a probe at an x of 0.75 must report the bright value, whereas the present code reads from the dark half. An 8-bit stream checked against its current result would guard the path that must not move.

@@ -1,26 +1,63 @@
 /*
  * Rewrites length-prefixed H.264 units as Annex B, decodes them with libavcodec and averages a 16
- * by 16 patch of the luma plane. setFormat only stores the parameter sets; the next decode sends
- * them once, ahead of its unit, so setFormat must come before the first unit that needs them. The
- * calls share one context, frame and packet, so they must not overlap.
+ * by 16 patch of the luma plane, scaled to 8 bits when the stream has more. setFormat only stores
+ * the parameter sets; the next decode sends them once, ahead of its unit, so setFormat must come
+ * before the first unit that needs them. The calls share one context, frame and packet, so they
+ * must not overlap.
  */
 #include "latency/h264_luma_probe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cstring>
 
 namespace tandrel::bench {
 namespace {
 
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr int kSquare = 16;
+// The depth of the returned luma, whatever the depth of the stream.
+constexpr int kOutputBits = 8;
 
 void appendAnnexB(std::vector<std::uint8_t>& out, const std::uint8_t* unit, std::size_t size) {
   out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
   out.insert(out.end(), unit, unit + size);
+}
+
+// The bits of one luma sample: 8 in most streams, more in the high bit depth profiles. A format
+// that libavutil does not know counts as 8 bits.
+int lumaBits(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return format == nullptr ? kOutputBits : format->comp[0].depth;
+}
+
+// Adds up the square whose first sample is at left, top. Sample is the type that holds one luma
+// sample in the plane; left and top count samples, linesize counts bytes.
+template <typename Sample>
+long sumSquare(const AVFrame& frame, int left, int top) {
+  long sum = 0;
+  for (int row = 0; row < kSquare; ++row) {
+    const std::uint8_t* line = frame.data[0] + static_cast<std::ptrdiff_t>(top + row) * frame.linesize[0];
+    Sample samples[kSquare];
+    std::memcpy(samples, line + static_cast<std::size_t>(left) * sizeof(Sample), sizeof(samples));
+    for (const Sample sample : samples) sum += sample;
+  }
+  return sum;
+}
+
+// The mean of the square on the 8-bit scale.
+int meanLuma(const AVFrame& frame, int left, int top) {
+  constexpr long kSamples = kSquare * kSquare;
+  const int bits = lumaBits(frame);
+  if (bits <= kOutputBits) return static_cast<int>(sumSquare<std::uint8_t>(frame, left, top) / kSamples);
+  // Deeper samples take two bytes each, in the machine's byte order. With 10 bits, a mean of 512
+  // gives 128.
+  const long mean = sumSquare<std::uint16_t>(frame, left, top) / kSamples;
+  return static_cast<int>(mean >> (bits - kOutputBits));
 }
 
 }  // namespace
@@ -87,13 +124,8 @@
     // 960 and 1.0 gives 1904.
     const int left = std::clamp(static_cast<int>(x_ * frame_->width), 0, std::max(0, frame_->width - kSquare));
     const int top = std::clamp(static_cast<int>(y_ * frame_->height), 0, std::max(0, frame_->height - kSquare));
-    long sum = 0;
-    for (int row = 0; row < kSquare; ++row) {
-      const std::uint8_t* line = frame_->data[0] + static_cast<std::ptrdiff_t>(top + row) * frame_->linesize[0];
-      for (int column = 0; column < kSquare; ++column) sum += line[left + column];
-    }
     // If several pictures come out, the last one's mean is returned.
-    luma = static_cast<int>(sum / (kSquare * kSquare));
+    luma = meanLuma(*frame_, left, top);
     av_frame_unref(frame_);
   }
   return luma;
